The cases for a file that changes on the version screen only truncate it or change one byte. Also cover the update file being deleted, replaced by another update file or replaced by a pipe before Start, since that screen can stay open for long.

The rows of changeCases with 0 blocks before the change stand for the version screen. There are two: TruncatedOnTheVersionScreen cuts the file to 0x100000 bytes, and OneByteChangedOnTheVersionScreen alters the byte at 0x100. Both leave an ordinary file in place that still opens and reads at its start. The pipe is tried only with 1 block already written. So no row covers a worker whose very first read of the file meets no file, a different file or something that is not a file at all. The version screen waits for the user, so it is a likely moment for someone to tidy the folder or copy in a newer update.

I add three rows with 0 blocks: deletion, replacement by another update file, and replacement by a pipe. The pipe matters most, because opening one can wait for a writer for ever, and the worker would then hang before it has sent any data. The steps that make the pipe sit inside the lambda of ReplacedByAPipe. Two rows need them now, so I move them into a function, replaceWithPipe, rather than copy the lambda. Its comment takes over the remark about waiting for a writer. ReplacedByAPipe keeps its name and its 1 block, and still deletes the file and calls mkfifo with mode 0600.

The engine sends a block only when the file can be read there and still holds the bytes that passed the check, so all three rows should end like the two present ones. For the replacement I use UpdateFileBuilder without distinct image patterns. The harness writes its own file with those patterns, so the first block probably differs already, and the refusal does not have to wait for a later one.

For example, a pipe is now tried at 1 block only; with the new row it is tried at 0 and at 1. A deletion with the value 0 should leave the controller with no block written. The shared test body probably needs nothing new for this, since it already serves rows with 0 blocks.

@@ -66,9 +66,21 @@
     ASSERT_TRUE (juce::File (target).createSymbolicLink (file, true));
 }
 
+/** Puts a pipe in its place: opening one would wait for a writer for ever. */
+void replaceWithPipe (const juce::File& file)
+{
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_EQ (::mkfifo (path (file), 0600), 0) << std::strerror (errno);
+}
+
 const ChangeCase changeCases[] = {
     { "TruncatedOnTheVersionScreen", 0, [] (const juce::File& f) { truncateTo (f, 0x100000); } },
     { "OneByteChangedOnTheVersionScreen", 0, [] (const juce::File& f) { overwriteByte (f, 0x100); } },
+    // The worker's very first read of the file meets these.
+    { "DeletedOnTheVersionScreen", 0, [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); } },
+    { "ReplacedByAnotherUpdateFileOnTheVersionScreen", 0,
+      [] (const juce::File& f) { replaceWith (f, UpdateFileBuilder().systemVersion ("1.10").build()); } },
+    { "ReplacedByAPipeOnTheVersionScreen", 0, replaceWithPipe },
     // The next block's own bytes are still the checked ones: the file is shorter all the same.
     { "TruncatedToOneMiB", 1, [] (const juce::File& f) { truncateTo (f, 0x100000); } },
     { "TruncatedInsideTheNextBlock", 1, [] (const juce::File& f) { truncateTo (f, 0x30000); } },
@@ -81,13 +93,7 @@
     // The kernel lets no one read this one, root included.
     { "MadeUnreadable", 1,
       [] (const juce::File& f) { replaceWithSymbolicLinkTo (f, "/proc/sys/vm/drop_caches"); } },
-    // Opening a pipe would wait for a writer for ever.
-    { "ReplacedByAPipe", 1,
-      [] (const juce::File& f)
-      {
-          ASSERT_TRUE (f.deleteFile());
-          ASSERT_EQ (::mkfifo (path (f), 0600), 0) << std::strerror (errno);
-      } },
+    { "ReplacedByAPipe", 1, replaceWithPipe },
     { "ReplacedByAFolder", 1,
       [] (const juce::File& f)
       {
